The attendance calendar's geometry is written out several times. The day cells have their own split after the seventh day, their own row offsets and spacing, and the two progress sliders repeat the matching widths and maxima as separate numbers. Changing the spacing, the split or the number of days in one place silently leaves the cells and sliders out of step. Describe each row once and lay out both its cells and its slider from that. Rows that do not hold every day exactly once should fail to compile. Today's positions, sizes, names and slider maxima must stay the same.

The calendar shows fifteen days in two rows, with a progress slider for each row. The loop in AddAttendance decides the row with day < 7, computes a column by subtracting 7 on the lower row, and derives x from -690 or -805 plus 230 per column. Further down, the sliders are made with literal widths of 1380 and 1610 and literal maxima of 6 and 7. A comment there explains that these come from 6 and 7 steps of 230, but nothing in the code ties them to the cells.

So the step of 230 is in the code twice as a literal and is also hidden inside the two offsets and the two slider widths. The split at 7 appears in the row test and the column subtraction, and is hidden again in both offsets and both maxima. The property that matters is that one unit of slider value moves the fill by one day column, and it holds only because someone did the arithmetic by hand. If I changed the spacing in the loop, the sliders would keep their old widths and the fill would stop lining up with the days, with no error anywhere.

The number of days shows the same weakness. The loop runs to AttendanceRewards::kDays, but the layout silently assumes that this is 15. With 16 days, index 15 would get column 8 and x = -805 + 1840 = 1035, while the lower slider would still end at 805 with a maximum of 7. The panel would build without complaint, with one day past the end of its bar and no slider value to reach it.

I want a single description of each row, consisting of its first day index, its number of days, the height of its cells and the height of its slider. Everything else follows from these and one step constant. The steps of a row are its days minus one, its width is the step times those steps, and a day's x is its offset from the first day minus half the width. The slider then takes its width and its maximum from the same row that places the cells, so the alignment becomes a consequence of the structure instead of a claim in a comment.

The smaller alternative is to name the literals, with one constant for the step and one for the split. That would help with the spacing, but the half-width offsets and the slider maxima would still be separate formulas that have to agree. Another option is to compute the number of days in the lower row as kDays minus seven, so that a longer calendar spreads by itself. I decide against that, because a row that grows also gets wider, and whether it still looks right is a design decision. I would rather have the compiler stop and ask for a new table than let a row quietly stretch.

That is the purpose of the static_assert on the table. It requires the upper row to start at index 0, the lower row to start where the upper one ends, and the two together to end at kDays. With the present values the checks are 0, 7 and 7 + 8 = 15. If kDays became 16 with the table untouched, the build would fail right at the table, which is the place that needs attention. A gap or an overlap between the rows would be caught in the same way.

The results for today's calendar have to be identical, so I check the ends of both rows. For index 6 the present code gives -690 + 230 * 6 = 690. The new formula gives 230 * 6 - 1380 / 2, which is also 690. Index 7 gives -805 now, and 230 * 0 - 1610 / 2 = -805 afterwards. Index 14 gives 805 both ways. All of these are whole numbers that a float holds exactly, so there is no rounding difference. The slider widths come out as 1380 and 1610 and the maxima as 6 and 7, as before.

I keep the single loop over the days and look up the row for each index, instead of nesting a loop over columns inside a loop over rows. The per-day lists depend on the days being visited in ascending order with one entry each, and leaving that loop alone keeps this obviously true. The sliders are still created after all the cells, with the upper one first, so the order of the frame's children does not move either. I also leave the slider names as literals at the call, so a search for AttendanceSlider0 still finds where it is made.

The table does not reach the game code. AttendanceRewards documents its Sliders as days 1 to 7, then days 8 to 15, and its own progress logic probably relies on the same split when it sets their values. Anyone who moves the split here still has to check that logic. This is why the assertion covers only the layout and promises nothing about the values written later.

A test should build the panel and pin the positions of AttendanceDay0, AttendanceDay6, AttendanceDay7 and AttendanceDay14, which are (-690, 170), (690, 170), (-805, -90) and (805, -90). It should also check that AttendanceSlider0 has width 1380 and maximum 6, and that AttendanceSlider1 has width 1610 and maximum 7. The most useful check is the relation itself: for each row, the slider's width divided by its maximum equals the distance between two neighbouring cells, which is 230 today. The coverage of the days needs no runtime test, because the compiler enforces it.

@@ -1,5 +1,7 @@
 // The attendance calendar: its menu button and the panel with the fifteen days (tick, claim effect and glow
 // each), the two progress sliders, the cross, the claim button whose label counts down and the double button.
+#include <array>
+
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
@@ -13,6 +15,37 @@
 
 namespace {
 
+// The distance between the centres of neighbouring days in a row.
+constexpr float kDayStep = 230;
+
+// One row of the calendar, centred on zero. Its cells and its slider are both laid out from here, so one unit
+// of the slider's value always moves the fill by one day column.
+struct DayRow {
+    int firstDay;  // a day index, counted from 0
+    int days;
+    float cellY;
+    float sliderY;
+
+    // The steps from the first day to the last, which is the slider's maximum.
+    constexpr int Steps() const { return days - 1; }
+    // From the centre of the first cell to the centre of the last.
+    constexpr float Width() const { return kDayStep * float(Steps()); }
+    constexpr float DayX(int day) const { return kDayStep * float(day - firstDay) - Width() / 2; }
+};
+
+// Days 1 to 7 on the upper row, 8 to 15 on the lower.
+constexpr std::array<DayRow, 2> kDayRows{{
+    {0, 7, 170, 290},
+    {7, 8, -90, 30},
+}};
+static_assert(kDayRows[0].firstDay == 0 && kDayRows[1].firstDay == kDayRows[0].days &&
+                  kDayRows[1].firstDay + kDayRows[1].days == AttendanceRewards::kDays,
+              "the rows must hold every day once, in order");
+
+constexpr const DayRow& RowOf(int day) {
+    return day < kDayRows[1].firstDay ? kDayRows[0] : kDayRows[1];
+}
+
 // Builds the attendance calendar and stores the parts the game code needs in an AttendanceRewards
 // component on the rewards object, which is added first so that there is somewhere to put them.
 // Parents are made before children, because each helper needs a transform to hang its object from.
@@ -20,13 +53,12 @@
 // ProgressSlider makes bars that ignore touch and move by code. The menu button hangs from the
 // menu and not from the panel, so it stays visible when the finished panel is switched off at the
 // end.
-engine::Slider* ProgressSlider(const std::string& name, engine::Transform& parent, engine::Vector2 position,
-                               float width, float maximum) {
-    auto& object = ui_build::RectObject(name, parent, position, {width, 20});
+engine::Slider* ProgressSlider(const std::string& name, engine::Transform& parent, const DayRow& row) {
+    auto& object = ui_build::RectObject(name, parent, {0, row.sliderY}, {row.Width(), 20});
     ui_build::AddImage(object, Color(1, 1, 1, 0.2f), false);
     auto* slider = object.AddComponent<engine::Slider>();
     slider->interactable = false;
-    slider->SetMaxValue(maximum);
+    slider->SetMaxValue(float(row.Steps()));
     return slider;
 }
 
@@ -46,15 +78,10 @@
     Label("AttendanceHeading", frame.transform(), {0, 390}, {900, 70}, "DAILY ATTENDANCE", 44);
     attendance.CrossButton = ui_build::AddButton("CrossButton", frame.transform(), {830, 380}, {110, 110}, "X");
 
-    // Days 1 to 7 on the upper row, 8 to 15 on the lower.
     for (int day = 0; day < AttendanceRewards::kDays; ++day) {
-        // Both rows are centred on zero with a step of 230. Day index 6 gives column 6 and x =
-        // -690 + 1380 = 690, the right end of the upper row; index 7 starts the lower row at -805,
-        // and index 14 ends it at 805.
-        const bool upper = day < 7;
-        const int column = upper ? day : day - 7;
-        const float x = upper ? -690.f + 230.f * float(column) : -805.f + 230.f * float(column);
-        auto& cell = ui_build::RectObject(engine::Str("AttendanceDay", day), frame.transform(), {x, upper ? 170.f : -90.f},
+        // Day index 6 ends the upper row at x = 690; index 7 starts the lower row at -805.
+        const DayRow& row = RowOf(day);
+        auto& cell = ui_build::RectObject(engine::Str("AttendanceDay", day), frame.transform(), {row.DayX(day), row.cellY},
                                           {200, 200});
         ui_build::AddImage(cell, Color(1, 1, 1, 0.08f), false);
         const AttendanceRewards::DayReward reward = AttendanceRewards::kDayRewards[std::size_t(day)];
@@ -76,10 +103,8 @@
                                                     {0, 0}, {220, 220}, Color(1, 1, 0.6f, 0.3f))
                                                 ->gameObject());
     }
-    // A slider's maximum is the number of steps between its row's days: 6 steps of 230 make the
-    // width 1380, and 7 make 1610. One unit of value therefore moves the fill by one day column.
-    attendance.Sliders = {ProgressSlider("AttendanceSlider0", frame.transform(), {0, 290}, 1380, 6),
-                          ProgressSlider("AttendanceSlider1", frame.transform(), {0, 30}, 1610, 7)};
+    attendance.Sliders = {ProgressSlider("AttendanceSlider0", frame.transform(), kDayRows[0]),
+                          ProgressSlider("AttendanceSlider1", frame.transform(), kDayRows[1])};
 
     auto* claim = NamedButton("ClaimButton", frame.transform(), {-260, -340}, {440, 130}, "", "timerText");
     attendance.ClaimButton = claim;
